The plug-in creation tests check the configurator flag that keeps objects away from the printer with the PostScript plug-in alone, and a printer that fails to open with the PCL plug-in alone. Both situations should be checked for both plug-ins, so that a regression in either one shows.

After SetConfigFlags(1), the test creates one object with New(1, nullptr, 1) and expects PsImage() and a single SCRATCH line. In PrinterThatDoesNotOpen, each name is tried with New(2, nullptr, 1) alone, expecting PclImage(). CDevModePs and CDevModePcl are separate classes with their own constructors, and both promise the same order: the caller's record, then the stored record if bFromRegistry is set, then a scratch record. So a PCL constructor that ignored the flag, or a PostScript constructor that mishandled a failed open, would pass these checks today.

I run both checks over nType 1 and 2 and choose the expected image by nType. In the flag check, the record stored on the printer has to follow nType as well. If a PostScript record stayed there, a PCL object would probably refuse it and end with PclImage() anyway, so the record comparison would prove little. With Patterned(nType) stored just before the object is created, a constructor that reads the printer finds a record it can accept, and both the bytes and the path in the log give it away.

For nType 2 under the flag, the present lines create nothing. The new lines store Patterned(2), and expect PclImage() and one CDevModePcl line that says SCRATCH. For the empty printer name, the present lines expect the can't-open line with '' and the PCL scratch line. The new lines expect that pair for PCL, and the same can't-open line followed by the CDevModePs scratch line for PostScript.

Each pass needs its own LogCapture, because the expected lists are exact and lines from another object would break them. I set the flag once, before the loop, so I do not depend on how SetConfigFlags behaves when a flag is taken back. In the other test, the loop over nType goes inside the loop over names, so the printer name is still assigned once per name. I add nType to the failure output of the record comparisons, since the loop would otherwise hide which plug-in failed.

@@ -184,10 +184,14 @@
     }
     // Bit 0 of the configurator's flags: the stored record is not even looked at.
     m_config.SetConfigFlags(1);
-    LogCapture capture;
-    OwnedDevMode p = New(1, nullptr, 1);
-    EXPECT_EQ(PsImage(), RecordOf(p.get()));
-    EXPECT_EQ(std::vector<std::wstring>{ PathLine(1, L"SCRATCH", p.get()) }, Messages(capture));
+    for (int nType = 1; nType <= 2; ++nType) {
+        // The printer holds a valid record of the same plug-in, so reading it would show.
+        ASSERT_TRUE(StorePrinterDevMode(m_printer.Name(), Patterned(nType)));
+        LogCapture capture;
+        OwnedDevMode p = New(nType, nullptr, 1);
+        EXPECT_EQ(nType == 1 ? PsImage() : PclImage(), RecordOf(p.get())) << nType;
+        EXPECT_EQ(std::vector<std::wstring>{ PathLine(nType, L"SCRATCH", p.get()) }, Messages(capture));
+    }
 }
 
 TEST_F(PluginCreation, PrinterThatDoesNotOpen)
@@ -196,12 +200,14 @@
     // object builds its scratch record.
     for (const std::wstring& name : { UniqueName(L"ZepNoPrinter "), std::wstring() }) {
         m_config.m_strPrinterName = name.c_str();
-        LogCapture capture;
-        OwnedDevMode p = New(2, nullptr, 1);
-        EXPECT_EQ(PclImage(), RecordOf(p.get()));
-        std::vector<std::wstring> expected = { L"CPrinterInfo() - can't open printer '" + name + L"'",
-                                               PathLine(2, L"SCRATCH", p.get()) };
-        EXPECT_EQ(expected, Messages(capture));
+        for (int nType = 1; nType <= 2; ++nType) {
+            LogCapture capture;
+            OwnedDevMode p = New(nType, nullptr, 1);
+            EXPECT_EQ(nType == 1 ? PsImage() : PclImage(), RecordOf(p.get())) << nType;
+            std::vector<std::wstring> expected = { L"CPrinterInfo() - can't open printer '" + name + L"'",
+                                                   PathLine(nType, L"SCRATCH", p.get()) };
+            EXPECT_EQ(expected, Messages(capture));
+        }
     }
 }
 
